The factory check tests look mostly at verdicts. The dark-frame and flat-field limit tables compare only the result code, so a check that judges correctly but publishes a wrong mean or deviation passes nearly all cases. The frames these two checks and the exposure search step get are grey only, although the procedures also accept three-channel images. Please cover the published numbers for the measured frames, three-channel frames, the corners of the central region, the upper 8-bit flat-field limit, both sides of the exposure band, the search rectangle, and averaging of frames with equal byte counts but different layouts.

The limit tables for DarkFrameCheck and FlatFieldImageCheck run each frame and compare the returned code, and nothing else. Both checks also publish g_fTestMean and g_fTestStdDev. In the present lines those two values are read only after the loop, for a single frame per check: 2560 and 1200 for the dark frame, 30000 and 7680 for the flat field. Every other row leaves the numbers unobserved.

That matters because the numbers are a product of the check in their own right. The flat-field run reports on the image it judged, and an operator probably reads the mean and deviation to decide what to adjust after a failure. A check that published its numbers only for a passing frame would satisfy the present tables completely, since both frames looked at afterwards pass.

Take the row "mean 2560.5", built from columns alternating between 2560 and 2561. Under the present lines it proves only that the result is TEST_DARK_FRAME_FAILED. Under the new lines the same row also requires a published mean of 2560.5 and a deviation of 0.5. The row "deviation 7680.5" likewise gains 30000.5 and 7680.5, so the reason for the failure is pinned along with the failure.

Stale values are the trap here. Several neighbouring rows share a mean or a deviation, so a check that published nothing could inherit the right number from the row before. I therefore store -1 in both atomics before each measured frame. Neither number can be negative for unsigned samples, so a missing publication always shows.

I compare the numbers with a tolerance of 0.01. The mean is published as a float and the deviation comes from a single-precision sum, so a value such as 55705.6 has no exact representation. The exact comparisons after the loops stay, because whole numbers like 2560 and 7680 are representable and those expectations already hold.

The frame without data is a special case. The measurements leave their outputs unchanged for such an image, and the interface does not say what the checks publish then. I keep the verdict expectation for wxImage() in both tests but move it out of the tables, so that no row demands a number that nothing promises.

The second gap is the image format. RegionImage always creates one channel and its sample function receives only the column, so no frame built with it can have differing channels or differing rows. I let the function receive column, row and channel, and give RegionImage a channel count that defaults to 1. The callers that use Level and Alternate keep their form, and only the lambda of the 55705.6 row needs the extra parameters. A second builder beside this one would repeat the region and border logic for no benefit.

For three channels the documented mean is the mean of the channel means. I choose samples that straddle a limit by less than one level, so that looking at one channel gives the wrong verdict. With 2560, 2561 and 2561 the mean is about 2560.67 and the dark frame must fail, while the first channel alone would sit exactly at the permitted 2560. With 16384, 16384 and 16385 the flat field must pass at about 16384.33, while the first channel alone would fail.

In that test I pin the mean but not the deviation. The differences between channels probably enter the deviation as ordinary sample differences, but the wording of the interface leaves a little room. The spread in these frames is at most a few levels, far below 1200 and 7680, so the verdicts do not depend on the answer.

The third gap is the extent of the measured region. The full-scale border already exposes a region that is too large, but a region that lost a row would still pass every present frame, because the rows are identical. One raised pixel in each corner settles this. With level 1000 and one pixel of 1400 among the 40, the mean is 1010 and the deviation is 62.45. A region that misses that corner would publish 1000 and 0.

The 8-bit flat-field rows cover only the lower limit, with 64 and 65. The upper limit is 85 % of 256, which is 217.6, so I add 217 as a pass and 218 as a failure. The exposure table has a similar hole: it has 60293 and 60294 at the top of the band, but no row close to its foot. I add 55704 and 55706 there, and 215, 218, 235 and 236 for 8 bits. I avoid 55705 and 217 in the exposure rows, because whether they settle depends on how the 85 % bound of 55705.6 or 217.6 is rounded, and that still has to be checked before a test fixes it.

The expected exposures follow from the search formula. At level 3 the exposure in force is 30 ms, so a mean of 55704 leads to 58982 / 55704 x 30, which truncates to 31. An 8-bit mean of 215 leads to 32, and 236 leads to 29. I also want proof that the rectangle passed in decides, so one image holds 29400 in the left half of the region and 57000 in the right half. At 5 ms the left half asks for 10 ms, both halves together ask for 6 ms, and the right half settles at 5 ms. I reset the override between these steps, so that each begins from the level's own time.

For AverageFrames the present mismatch case has frames of three samples and two samples, which also differ in byte count. An implementation that compared only GetDataSize would pass it and then mix unrelated samples. I use a 6 x 2 grey 16-bit frame of 24 bytes against a 2 x 6 frame, a three-channel 2 x 2 frame and an 8-bit 12 x 2 frame, all of 24 bytes too. Each one takes each of the three argument positions, after a good average has been made, so a leftover result cannot hide a missing reset.

The averaging test also lacks a frame that is both three-channel and 16-bit. Two frames of 100, 20000 and 65535 with a third of 104, 20003 and 65535 must give 101, 20001 and 65535, which shows truncation and the absence of overflow per channel. The flat-field check on that average must then publish about 28545.67. Only test code changes, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // The factory procedures' checks and steps that need no devices: the
-// dark-frame and flat-field image limits, the averaging of the flat-field
+// dark-frame and flat-field image limits with the mean and deviation they
+// publish, on grey and three-channel frames, the averaging of the flat-field
 // frames, the live exposure search step, the report files' open modes and
 // the lens-distortion test with its report.
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     TempDirTest::TearDown();
   }
 
+  // Puts impossible numbers in, so that a check that publishes none shows.
+  static void ForgetPublished() {
+    g_fTestMean.store(-1);
+    g_fTestStdDev.store(-1);
+  }
+  static void ExpectPublished(double mean, double deviation, const char* what) {
+    EXPECT_NEAR(g_fTestMean.load(), mean, 0.01) << what;
+    EXPECT_NEAR(g_fTestStdDev.load(), deviation, 0.01) << what;
+  }
+
   VirtualClock clock{1000};
   ScopedClock useClock{clock};
   test::LogCapture log;
@@ -50,31 +61,39 @@
   wxString m_savedFolder;
 };
 
+using SampleFunction = std::function<uint32_t(int column, int row, int channel)>;
+
 // A 20 x 8 image whose central region (columns 5 to 14, rows 2 to 5) holds
-// the sample of each column there and whose border is at full scale (not
+// the samples of the function and whose border is at full scale (not
 // measured).
-wxImage RegionImage(int bits, const std::function<uint32_t(int column)>& sample) {
-  wxImage image(20, 8, true, 1, bits);
+wxImage RegionImage(int bits, const SampleFunction& sample, int channels = 1) {
+  wxImage image(20, 8, true, channels, bits);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x < 15 && y >= 2 && y < 6;
-      const uint32_t v = inside ? sample(x) : (1u << bits) - 1;
-      if (bits == 8) {
-        image.GetData()[y * 20 + x] = static_cast<unsigned char>(v);
-      } else {
-        const uint16_t w = uint16_t(v);
-        memcpy(image.GetData() + 2 * (y * 20 + x), &w, 2);
+      for (int c = 0; c < channels; ++c) {
+        const uint32_t v = inside ? sample(x, y, c) : (1u << bits) - 1;
+        const int i = (y * 20 + x) * channels + c;
+        if (bits == 8) {
+          image.GetData()[i] = static_cast<unsigned char>(v);
+        } else {
+          const uint16_t w = uint16_t(v);
+          memcpy(image.GetData() + 2 * i, &w, 2);
+        }
       }
     }
   }
   return image;
 }
 
-std::function<uint32_t(int)> Level(uint32_t v) {
-  return [v](int) { return v; };
-}
-std::function<uint32_t(int)> Alternate(uint32_t even, uint32_t odd) {
-  return [even, odd](int x) { return x % 2 == 0 ? even : odd; };
+SampleFunction Level(uint32_t v) {
+  return [v](int, int, int) { return v; };
+}
+SampleFunction Alternate(uint32_t even, uint32_t odd) {
+  return [even, odd](int x, int, int) { return x % 2 == 0 ? even : odd; };
+}
+SampleFunction Channels(uint32_t red, uint32_t green, uint32_t blue) {
+  return [=](int, int, int c) { return c == 0 ? red : c == 1 ? green : blue; };
 }
 
 TEST_F(FactoryCheckTest, DarkFrameLimits) {
@@ -83,16 +102,23 @@
     wxImage image;
     double limit;
     int result;
-  };
+    double mean, deviation;  // published, whatever the result
+  };
+  const double most = DarkFrameMaxStdDev;
   const Case cases[] = {
-      {"mean 0", RegionImage(16, Level(0)), DarkFrameMaxStdDev, TEST_DARK_FRAME_FAILED},
-      {"mean 1", RegionImage(16, Level(1)), DarkFrameMaxStdDev, TEST_PASS},
-      {"mean 2560, deviation 1200", RegionImage(16, Alternate(1360, 3760)), DarkFrameMaxStdDev, TEST_PASS},
-      {"mean 2560.5", RegionImage(16, Alternate(2560, 2561)), DarkFrameMaxStdDev, TEST_DARK_FRAME_FAILED},
-      {"deviation above the limit given", RegionImage(16, Alternate(1360, 3760)), 1199.5, TEST_DARK_FRAME_FAILED},
-      {"no image", wxImage(), DarkFrameMaxStdDev, TEST_DARK_FRAME_FAILED},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DarkFrameCheck(c.image, c.limit), c.result) << c.what;
+      {"mean 0", RegionImage(16, Level(0)), most, TEST_DARK_FRAME_FAILED, 0, 0},
+      {"mean 1", RegionImage(16, Level(1)), most, TEST_PASS, 1, 0},
+      {"mean 2560, deviation 1200", RegionImage(16, Alternate(1360, 3760)), most, TEST_PASS, 2560, 1200},
+      {"mean 2560.5", RegionImage(16, Alternate(2560, 2561)), most, TEST_DARK_FRAME_FAILED, 2560.5, 0.5},
+      {"deviation above the limit given", RegionImage(16, Alternate(1360, 3760)), 1199.5,
+       TEST_DARK_FRAME_FAILED, 2560, 1200},
+  };
+  for (const Case& c : cases) {
+    ForgetPublished();
+    EXPECT_EQ(DarkFrameCheck(c.image, c.limit), c.result) << c.what;
+    ExpectPublished(c.mean, c.deviation, c.what);
+  }
+  EXPECT_EQ(DarkFrameCheck(wxImage(), most), TEST_DARK_FRAME_FAILED);
   EXPECT_EQ(DarkFrameCheck(RegionImage(16, Alternate(1360, 3760))), TEST_PASS);  // 1200 by default
   EXPECT_EQ(g_fTestMean.load(), 2560.0f);
   EXPECT_EQ(g_fTestStdDev.load(), 1200.0f);
@@ -103,23 +129,77 @@
     const char* what;
     wxImage image;
     int result;
+    double mean, deviation;  // published, whatever the result
   };
   const Case cases[] = {
-      {"mean 16384", RegionImage(16, Level(16384)), TEST_FLAT_FIELD_IMAGE_FAILED},
-      {"mean 16385", RegionImage(16, Level(16385)), TEST_PASS},
+      {"mean 16384", RegionImage(16, Level(16384)), TEST_FLAT_FIELD_IMAGE_FAILED, 16384, 0},
+      {"mean 16385", RegionImage(16, Level(16385)), TEST_PASS, 16385, 0},
       // Four columns of 55705 and six of 55706 in every row.
-      {"mean 55705.6", RegionImage(16, [](int x) { return x % 5 < 2 ? 55705u : 55706u; }), TEST_PASS},
-      {"mean 55706", RegionImage(16, Level(55706)), TEST_FLAT_FIELD_IMAGE_FAILED},
-      {"deviation 7680", RegionImage(16, Alternate(22320, 37680)), TEST_PASS},
-      {"deviation 7680.5", RegionImage(16, Alternate(22320, 37681)), TEST_FLAT_FIELD_IMAGE_FAILED},
-      {"8-bit mean 64", RegionImage(8, Level(64)), TEST_FLAT_FIELD_IMAGE_FAILED},
-      {"8-bit mean 65", RegionImage(8, Level(65)), TEST_PASS},
-      {"no image", wxImage(), TEST_FLAT_FIELD_IMAGE_FAILED},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FlatFieldImageCheck(c.image), c.result) << c.what;
+      {"mean 55705.6", RegionImage(16, [](int x, int, int) { return x % 5 < 2 ? 55705u : 55706u; }),
+       TEST_PASS, 55705.6, 0.49},
+      {"mean 55706", RegionImage(16, Level(55706)), TEST_FLAT_FIELD_IMAGE_FAILED, 55706, 0},
+      {"deviation 7680", RegionImage(16, Alternate(22320, 37680)), TEST_PASS, 30000, 7680},
+      {"deviation 7680.5", RegionImage(16, Alternate(22320, 37681)), TEST_FLAT_FIELD_IMAGE_FAILED,
+       30000.5, 7680.5},
+      {"8-bit mean 64", RegionImage(8, Level(64)), TEST_FLAT_FIELD_IMAGE_FAILED, 64, 0},
+      {"8-bit mean 65", RegionImage(8, Level(65)), TEST_PASS, 65, 0},
+      // 85 % of 256 is 217.6.
+      {"8-bit mean 217", RegionImage(8, Level(217)), TEST_PASS, 217, 0},
+      {"8-bit mean 218", RegionImage(8, Level(218)), TEST_FLAT_FIELD_IMAGE_FAILED, 218, 0},
+  };
+  for (const Case& c : cases) {
+    ForgetPublished();
+    EXPECT_EQ(FlatFieldImageCheck(c.image), c.result) << c.what;
+    ExpectPublished(c.mean, c.deviation, c.what);
+  }
+  EXPECT_EQ(FlatFieldImageCheck(wxImage()), TEST_FLAT_FIELD_IMAGE_FAILED);
   FlatFieldImageCheck(RegionImage(16, Alternate(22320, 37680)));
   EXPECT_EQ(g_fTestMean.load(), 30000.0f);
   EXPECT_EQ(g_fTestStdDev.load(), 7680.0f);
+}
+
+TEST_F(FactoryCheckTest, ThreeChannelFramesAreJudgedByTheMeanOfTheirChannels) {
+  struct Case {
+    const char* what;
+    bool dark;  // DarkFrameCheck, else FlatFieldImageCheck
+    wxImage image;
+    int result;
+    double mean;
+  };
+  const Case cases[] = {
+      {"dark, one channel lit", true, RegionImage(16, Channels(0, 0, 3), 3), TEST_PASS, 1},
+      {"dark, at the limit", true, RegionImage(16, Channels(2559, 2560, 2561), 3), TEST_PASS, 2560},
+      {"dark, above it", true, RegionImage(16, Channels(2560, 2561, 2561), 3), TEST_DARK_FRAME_FAILED, 2560.667},
+      {"flat, at the lower limit", false, RegionImage(16, Channels(16383, 16384, 16385), 3),
+       TEST_FLAT_FIELD_IMAGE_FAILED, 16384},
+      {"flat, above it", false, RegionImage(16, Channels(16384, 16384, 16385), 3), TEST_PASS, 16384.333},
+      {"flat, 8-bit below 217.6", false, RegionImage(8, Channels(217, 217, 218), 3), TEST_PASS, 217.333},
+      {"flat, 8-bit above 217.6", false, RegionImage(8, Channels(217, 218, 218), 3),
+       TEST_FLAT_FIELD_IMAGE_FAILED, 217.667},
+  };
+  for (const Case& c : cases) {
+    ForgetPublished();
+    EXPECT_EQ(c.dark ? DarkFrameCheck(c.image) : FlatFieldImageCheck(c.image), c.result) << c.what;
+    EXPECT_NEAR(g_fTestMean.load(), c.mean, 0.01) << c.what;
+  }
+}
+
+TEST_F(FactoryCheckTest, FrameChecksMeasureTheRegionToItsCorners) {
+  const int corners[][2] = {{5, 2}, {14, 2}, {5, 5}, {14, 5}};
+  for (const auto& corner : corners) {
+    const int column = corner[0], row = corner[1];
+    SCOPED_TRACE(FormatCLocale("corner %d, %d", column, row));
+    // One of the 40 pixels is 400 higher: 10 more in the mean.
+    const auto frame = [&](uint32_t level) {
+      return RegionImage(16, [=](int x, int y, int) { return x == column && y == row ? level + 400 : level; });
+    };
+    ForgetPublished();
+    EXPECT_EQ(DarkFrameCheck(frame(1000)), TEST_PASS);
+    ExpectPublished(1010, 62.45, "dark");
+    ForgetPublished();
+    EXPECT_EQ(FlatFieldImageCheck(frame(30000)), TEST_PASS);
+    ExpectPublished(30010, 62.45, "flat");
+  }
 }
 
 TEST_F(FactoryCheckTest, AverageOfThreeFramesInIntegerDivision) {
@@ -145,6 +225,18 @@
   ASSERT_EQ(FlatFieldImage().GetChannels(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(FlatFieldImage().GetData()), 3), "\xFE\x01\x02");
 
+  // Three channels of 16 bits; the region's first pixel is 2 x 20 + 5.
+  const wxImage colour = RegionImage(16, Channels(100, 20000, 65535), 3);
+  AverageFrames(colour, colour, RegionImage(16, Channels(104, 20003, 65535), 3));
+  ASSERT_EQ(FlatFieldImage().GetChannels(), 3);
+  ASSERT_EQ(FlatFieldImage().GetBits(), 16);
+  const uint16_t* pixel = reinterpret_cast<const uint16_t*>(FlatFieldImage().GetData()) + 45 * 3;
+  EXPECT_EQ(pixel[0], 101);
+  EXPECT_EQ(pixel[1], 20001);
+  EXPECT_EQ(pixel[2], 65535);
+  FlatFieldImageCheck(FlatFieldImage());
+  EXPECT_NEAR(g_fTestMean.load(), 28545.667, 0.01);
+
   // A frame of another size or one without data: no average to check.
   AverageFrames(words({1, 2, 3}), words({1, 2}), words({1, 2, 3}));
   EXPECT_FALSE(FlatFieldImage().IsOk());
@@ -152,6 +244,21 @@
   AverageFrames(words({1}), wxImage(), words({1}));
   EXPECT_FALSE(FlatFieldImage().IsOk());
   EXPECT_EQ(FlatFieldImageCheck(FlatFieldImage()), TEST_FLAT_FIELD_IMAGE_FAILED);
+
+  // As many bytes in another layout are no match, whichever frame has it.
+  const wxImage frame(6, 2, true, 1, 16);
+  const wxImage others[] = {wxImage(2, 6, true, 1, 16), wxImage(2, 2, true, 3, 16), wxImage(12, 2, true, 1, 8)};
+  for (const wxImage& odd : others) {
+    ASSERT_EQ(odd.GetDataSize(), frame.GetDataSize());
+    for (int place = 0; place < 3; ++place) {
+      AverageFrames(frame, frame, frame);
+      ASSERT_TRUE(FlatFieldImage().IsOk());
+      log.Clear();
+      AverageFrames(place == 0 ? odd : frame, place == 1 ? odd : frame, place == 2 ? odd : frame);
+      EXPECT_FALSE(FlatFieldImage().IsOk()) << odd.GetWidth() << " wide, place " << place;
+      EXPECT_TRUE(log.Contains("different layouts")) << odd.GetWidth() << " wide, place " << place;
+    }
+  }
 }
 
 wxImage Uniform(int bits, uint32_t value) {
@@ -189,8 +296,16 @@
   };
   const Case cases[] = {
       {"8-bit: 230 / 115 x 5", 0, 1, Uniform(8, 115), TEST_EXPOSURE_REPEAT, 10},
+      {"below the band", 0, 3, Uniform(16, 55704), TEST_EXPOSURE_REPEAT, 31},
+      {"settled at the band's foot (55706)", 0, 3, Uniform(16, 55706), TEST_PASS, 30},
       {"settled at the band's top (60293)", 0, 3, Uniform(16, 60293), TEST_PASS, 30},
       {"above the band", 0, 3, Uniform(16, 60294), TEST_EXPOSURE_REPEAT, 29},
+      {"8-bit: below the band", 0, 3, Uniform(8, 215), TEST_EXPOSURE_REPEAT, 32},
+      {"8-bit: settled at the band's foot", 0, 3, Uniform(8, 218), TEST_PASS, 30},
+      {"8-bit: settled at the band's top", 0, 3, Uniform(8, 235), TEST_PASS, 30},
+      {"8-bit: above the band", 0, 3, Uniform(8, 236), TEST_EXPOSURE_REPEAT, 29},
+      {"three channels, mean 29400", 0, 1, RegionImage(16, Channels(9400, 20000, 58800), 3),
+       TEST_EXPOSURE_REPEAT, 10},
       // 58982 / 62000 x 1 = 0.95: the shortest override ends the search.
       {"shorter than 1 ms", 1, 0, Uniform(16, 62000), TEST_PASS, 1},
       {"no light", 0, 5, Uniform(16, 0), TEST_EXPOSURE_NOT_SETTLED, 143},
@@ -214,6 +329,20 @@
   EXPECT_EQ(ExposureSearchStep(Uniform(16, 100), region, 24, exposure), TEST_NO_DATA);
   EXPECT_EQ(exposure, -1);
   EXPECT_EQ(g_iExposureMs.load(), 7u);
+}
+
+TEST_F(FactoryCheckTest, ExposureSearchStepMeasuresTheRectangleGiven) {
+  // Too dark in the region's left half, within the band in its right half.
+  const wxImage image = RegionImage(16, [](int x, int, int) { return x < 10 ? 29400u : 57000u; });
+  int32_t exposure = -1;
+  EXPECT_EQ(ExposureSearchStep(image, {5, 2, 5, 4}, 1, exposure), TEST_EXPOSURE_REPEAT);
+  EXPECT_EQ(exposure, 10);  // 58982 / 29400 x 5
+  g_iExposureMs.store(0);
+  EXPECT_EQ(ExposureSearchStep(image, {5, 2, 10, 4}, 1, exposure), TEST_EXPOSURE_REPEAT);
+  EXPECT_EQ(exposure, 6);  // 58982 / 43200 x 5
+  g_iExposureMs.store(0);
+  EXPECT_EQ(ExposureSearchStep(image, {10, 2, 5, 4}, 1, exposure), TEST_PASS);
+  EXPECT_EQ(exposure, 5);
 }
 
 TEST_F(FactoryCheckTest, ExposureSearchStepEndsOnNoLightAndAtItsStepLimit) {
